The test that checks which binary holds the network switch names loads the desktop and harness executables completely into memory, one character at a time, before it looks for anything. Both files stay in memory together, and the harness is read to its end even when both names occur early. These are the largest inputs this test handles, so its time and memory grow with every increase in binary size. The check should use a small, fixed amount of memory and read no further than its answer needs. What it verifies must stay the same, and a read error must still fail the test.

The cost sits in the `contents` lambda of `OnlyTheHarnessReadsThemFromItsEnvironment`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. The lambda runs for the desktop binary and again for the harness, and both strings live until the test ends. Only then do the four `find` calls begin.

The smallest remedy is to ask for the file size and read everything with one `read`. That removes the per-character work, but it still holds two whole executables in memory and still reads all of the harness when the names are near its start. The test needs no file contents afterwards. It needs to know whether each name occurs, and whether the desktop file had any bytes at all. A search that works on one block at a time answers both questions, so I prefer that.

`search_file` therefore takes the path and the names, reads blocks of 1 MiB into one reused buffer, and returns the names it found along with the number of bytes it read. It stops as soon as every name is found. That helps the harness, where both names are expected. The desktop is expected to hold neither, so it is still read to the end, which is necessary because absence can only be established over the whole file.

The main risk of reading in blocks is a name that lies across a boundary. For the desktop, missing one would turn a real failure into a pass. I carry the tail of each window to the front of the next, as many bytes as the longest name has. One byte fewer would suffice, but the full length avoids a subtraction that underflows for an empty list. Seeing the same occurrence twice is harmless, because `found` is a set. The move uses `std::memmove`, since source and destination can overlap or even coincide when a window is very short.

Take a file of 3 MiB whose first name, 28 characters long, starts 10 bytes before the 1 MiB mark. Today the string grows to 3 MiB and `find` returns that offset. With the block search, the first window ends after 10 characters of the name and reports nothing. Its last 28 bytes move to the front, so the second window starts 28 bytes before the mark and contains the whole name. If the second name, 24 characters long, is also in that window, the loop ends with `bytes_read` at 2 MiB and the third block is never read.

Two kinds of failure need care. A path that cannot be opened gives an empty string today, and `ASSERT_FALSE(desktop.empty())` catches it. In the new form the loop never runs, `bytes_read` stays 0, and `ASSERT_GT(desktop.bytes_read, 0u)` catches it. An unreadable harness yields an empty `found`, so its expectations fail as they do now.

A read error in the middle of a file is subtler. With an iterator directly on the stream buffer, an exception from the buffer reaches the test, and at least one common standard library throws there. `std::ifstream::read` instead catches it and sets `badbit`, which would make a partly read desktop look clean. I therefore enable exceptions for `badbit`. A normal end of file sets only `eofbit` and `failbit`, so the last short block is still searched and the loop then ends quietly.

The test keeps its five checks: the desktop is not empty, and each of the two names is present in the harness and absent from the desktop, with the name printed on failure. Holding the names in one vector means the search and the expectations cannot drift apart. Among the includes, `<algorithm>`, `<cstring>` and `<string_view>` become necessary, while `<iterator>` was probably there only for the stream iterators and can go. These existing expectations already exercise both outcomes, a full scan without a match and a scan that finds everything, so I see no need for another test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -10,12 +11,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,37 @@
 template <class Case>
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
   return case_names::case_name(info.index, info.param.name);
+}
+
+// The names a search found in a file, and how many bytes of the file it read.
+struct FileSearch {
+  std::size_t bytes_read = 0;
+  std::set<std::string> found;
+};
+
+// Looks for the names in a file of any size, one block at a time, and stops once all are found. The end of
+// each block, as long as the longest name, stays in front of the next: a name across two blocks is found too.
+FileSearch search_file(const char* path, const std::vector<std::string>& names) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::size_t longest = 0;
+  for (const auto& name : names) longest = std::max(longest, name.size());
+  FileSearch search;
+  std::string buffer(longest + kBlock, '\0');
+  std::size_t kept = 0;
+  std::ifstream file(path, std::ios::binary);
+  file.exceptions(std::ios::badbit);  // a read error must not pass for the end of the file
+  while (file && search.found.size() < names.size()) {
+    file.read(buffer.data() + kept, kBlock);
+    const auto got = static_cast<std::size_t>(file.gcount());
+    search.bytes_read += got;
+    const std::string_view window(buffer.data(), kept + got);
+    for (const auto& name : names) {
+      if (window.find(name) != std::string_view::npos) search.found.insert(name);
+    }
+    kept = std::min(longest, window.size());
+    std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+  }
+  return search;
 }
 
 class WebSocketClientTest : public ::testing::Test {
@@ -386,16 +419,13 @@
 // The network switches are for test executables only: the harness reads them from its environment, the
 // desktop (with its embedded module) holds no name through which anything could set them.
 TEST(TestNetworkSwitches, OnlyTheHarnessReadsThemFromItsEnvironment) {
-  auto contents = [](const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const std::string desktop = contents(ZENTRAVO_DESKTOP_BIN);
-  const std::string harness = contents(ZENTRAVO_HARNESS_BIN);
-  ASSERT_FALSE(desktop.empty());
-  for (const char* name : {"ZENTRAVO_TEST_EXTRA_ROOT_PEM", "ZENTRAVO_TEST_HOST_PORTS"}) {
-    EXPECT_NE(harness.find(name), std::string::npos) << name;
-    EXPECT_EQ(desktop.find(name), std::string::npos) << name;
+  const std::vector<std::string> names = {"ZENTRAVO_TEST_EXTRA_ROOT_PEM", "ZENTRAVO_TEST_HOST_PORTS"};
+  const FileSearch desktop = search_file(ZENTRAVO_DESKTOP_BIN, names);
+  const FileSearch harness = search_file(ZENTRAVO_HARNESS_BIN, names);
+  ASSERT_GT(desktop.bytes_read, 0u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(harness.found.contains(name)) << name;
+    EXPECT_FALSE(desktop.found.contains(name)) << name;
   }
 }
 
